The only case for TaskEnding closes the group's dialog first, so nothing checks what an ending sends to a dialog that is still open. An ending that lost its middleware handle, or posted a second message on destruction, would pass. Nor is it checked that an ending leaves the key lock alone when its task has already given it back and the next task holds it. Please cover these situations, and check that ending one task does not mark the other as released. Otherwise two decryptions could run at once, or the dialog could show wrong results, unnoticed.

The fixture takes the key lock in SetUp, so each test starts in the position of a worker that holds it. The case for TaskEnding, EveryEndingReportsOnceAndReleasesTheKeyEvenWithoutADialog, unregisters the dialog as its first step. After the ending is destroyed it checks three things: the key lock can be taken, task 1 is marked as released, and one more CountTaskDone(1) completes the group. These are good checks for a cancelled group, but they say nothing about messages, because no target is left to receive any.

That leaves a real gap. ReportTaskDone decides what a message looks like, but a TaskEnding is what every finished decryption task goes through, and it has to pass its stored handle along. Suppose the destructor reported with a handle of 0 although SetHandle had been given 700. With the dialog gone, the group count and the released flag would look exactly the same, and the case would still pass. A progress dialog would then receive kDoneTask with the task id where it should get kDoneTaskWithHandle with the record.

The second gap is in the key lock check. The keyLock event is auto-reset and holds a single set state, so two signals in a row look the same as one. A single successful WaitFor(0ms) therefore proves that the lock came back, but not that it came back only once. The difference matters when a task gives the key back before it ends. If the next task has taken the key by then and the ending signals again, a third decryption could start while the second still holds the lock.

I want the new cases to end a task the way a returning worker does, which means constructing a TaskEnding, giving it the handle and letting the destructor do the rest. Two of the new cases need this, so a small fixture helper, EndTask, makes sense. It takes the task id and the handle, and 0 stands for no handle, which matches how ReportTaskDone treats it. The helper never calls Report, so any message that arrives must come from the destructor. Cases that need to act while the ending is alive keep their own inner scope.

The first new case uses both tasks of the group. EndTask(1, 700) should give a kWmCryptDone message with kDoneTaskWithHandle and a ProgressRecord whose taskHandle is 700. EndTask(2, 0) should give kDoneLastTask with 2 in lParam. One case thus covers an ending with a handle and one without, as well as an ordinary done and the one that closes the group. Today an ending that dropped the 700 would send kDoneTask with 1 for the first task and no check would fail; with this case, the wParam comparison fails at once.

In the same case I take the key lock after each ending. The lock has to be consumed between the two calls, because otherwise a signal left over from task 1 would hide a missing signal from task 2. This also follows the order in which the engine works, where the next decryption starts only once the key is free.

The second case is about an explicit Report. The header promises that it reports at once and that later calls do nothing, so I pump inside the scope and expect exactly one message while the ending is still alive. After the destructor has run I pump again and expect that the count is still 1, with kDoneTask and lParam 1. Checking only at the end would miss a Report that merely postponed its message to the destructor.

For the key, the case calls ReleaseKeyLock(1, sync_.keyLock) while the ending for task 1 is alive, and then takes the lock on behalf of task 2. Once the ending is gone, WaitFor(0ms) must return false. If the ending signalled a second time, that call would return true, and this is exactly the fault I want to expose. EndTask(2, 0) then has to free the lock, which shows that the false result came from the lock being held and not from a broken event. The destructor probably goes through ReleaseKeyLock itself, whose contract is one signal per task; running the case will confirm it.

I considered extending the existing case instead, but its point is that everything works without a dialog, and registering a new one halfway would blur that. It gets only one more check: IsReleased(2) must be false after task 1 has ended. SetUp clears the flag for each task, so a true value there would mean that the ending had marked the wrong task.

Two comments need attention. The one in SetUp says that the last test checks that the lock is free again, which stops being accurate once other cases check it and a new one follows at the end, so it should speak of the tests of TaskEnding. The header comment should mention EndTask next to Pump and handled. All existing checks stay as they are, and every wait uses 0ms, so the new cases add no delay.

@@ -3,7 +3,8 @@
  * TaskEnding reports once and gives the key lock back. SetUp registers group 1 with two tasks,
  * binds it to a queue-target dialog, and takes the key lock. Each test ends tasks in order, so the
  * first report is an ordinary done and the second closes the group. Pump() delivers the posted
- * messages, and handled() lists them in order for the checks.
+ * messages, and handled() lists them in order for the checks. EndTask() ends a task the way a
+ * returning worker does, through the destructor of a TaskEnding.
  */
 #include "engine/pipeline/report_task_done.h"
 
@@ -29,11 +30,17 @@
             registry_.RegisterTaskGroup(id, 1);
             registry_.SetReleased(id, false);
         }
-        // Takes the key lock at once, so each test starts as a worker holding it would; the last
-        // test checks that it is free again.
+        // Takes the key lock at once, so each test starts as a worker holding it would; the tests
+        // of TaskEnding check when it is free again.
         ASSERT_TRUE(sync_.keyLock.WaitFor(0ms));
     }
     void TearDown() override { dialog_->Unregister(); }
+
+    // Ends the task without an explicit Report; a handle of 0 means that it never got one.
+    void EndTask(int id, engine::TaskHandle handle) {
+        engine::TaskEnding ending(registry_, sync_, tasks_[id - 1]);
+        ending.SetHandle(handle);
+    }
 
     engine::CThreadMgrEx registry_;
     engine::EngineSync sync_;
@@ -71,6 +78,39 @@
     EXPECT_EQ(m[1].lParam, 2);
 }
 
+TEST_F(ReportTaskDoneTest, AnEndingReportsToTheOpenDialogWhenItIsDestroyed) {
+    // The key lock is taken after each ending, so that the second release is seen on its own.
+    EndTask(1, 700);
+    EXPECT_TRUE(sync_.keyLock.WaitFor(0ms));
+    EndTask(2, 0);
+    EXPECT_TRUE(sync_.keyLock.WaitFor(0ms));
+    dialog_->Pump();
+    const auto& m = dialog_->handled();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].msg, engine::kWmCryptDone);
+    EXPECT_EQ(m[0].wParam, engine::kDoneTaskWithHandle);
+    ASSERT_NE(m[0].PayloadAs<engine::ProgressRecord>(), nullptr);
+    EXPECT_EQ(m[0].PayloadAs<engine::ProgressRecord>()->taskHandle, 700);
+    EXPECT_EQ(m[1].msg, engine::kWmCryptDone);
+    EXPECT_EQ(m[1].wParam, engine::kDoneLastTask);
+    EXPECT_EQ(m[1].lParam, 2);
+}
+
+TEST_F(ReportTaskDoneTest, AnExplicitReportIsTheOnlyMessageOfItsEnding) {
+    const auto& m = dialog_->handled();
+    {
+        engine::TaskEnding ending(registry_, sync_, tasks_[0]);
+        ending.Report();
+        // The message is there at once, not only when the ending is destroyed.
+        dialog_->Pump();
+        EXPECT_EQ(m.size(), 1u);
+    }
+    dialog_->Pump();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].wParam, engine::kDoneTask);
+    EXPECT_EQ(m[0].lParam, 1);
+}
+
 TEST_F(ReportTaskDoneTest, EveryEndingReportsOnceAndReleasesTheKeyEvenWithoutADialog) {
     dialog_->Unregister();  // the group's dialog was closed by a cancel
     {
@@ -86,8 +126,22 @@
     // received its report.
     EXPECT_TRUE(sync_.keyLock.WaitFor(0ms));
     EXPECT_TRUE(registry_.IsReleased(1));
+    // Task 2 has not ended, so its own release is still due.
+    EXPECT_FALSE(registry_.IsReleased(2));
     // Exactly one count for task 1: the second task completes the group.
     EXPECT_TRUE(registry_.CountTaskDone(1));
 }
 
+TEST_F(ReportTaskDoneTest, AnEndingDoesNotReleaseTheKeyAgainWhenTheNextTaskHoldsIt) {
+    {
+        engine::TaskEnding ending(registry_, sync_, tasks_[0]);
+        // Task 1 gives the key back before it ends, and task 2 takes it.
+        EXPECT_TRUE(registry_.ReleaseKeyLock(1, sync_.keyLock));
+        ASSERT_TRUE(sync_.keyLock.WaitFor(0ms));
+    }
+    EXPECT_FALSE(sync_.keyLock.WaitFor(0ms));
+    EndTask(2, 0);
+    EXPECT_TRUE(sync_.keyLock.WaitFor(0ms));
+}
+
 }  // namespace
